The hostile state text test builds a presets file from chosen values in two places, and each place repeats the same steps to create a JSON object, convert it to text and write it out. This hides the values under test behind setup code. Please have that setup stated once, so that both cases show just the preset names and values they store. The file contents and checks must stay the same.

Both places do the same work. Each creates a `juce::DynamicObject`, calls `setProperty` for its entries, releases the object into a `juce::var`, passes that through `juce::JSON::toString` and gives the resulting text to `writeRaw` for `presetsFile()`. What differs is the entries: the loop stores one property named `hostile`, and the later block stores `noise` and `number`. The ownership transfer through `release()` and the string conversion have nothing to do with what the test is about, yet a reader has to compare both copies to see that they agree.

I move these steps into a static member of the `Presets` fixture, called `writePresets`, which takes a list of name and value pairs. The fixture is the right owner because the steps need `writeRaw` and `presetsFile()`, which `UserFolderTest` declares as protected static members. A free function in the anonymous namespace could not reach them, so it could only return the text, and both callers would still have to repeat the write. Saving through the processor is no alternative either, because `saveUserPreset` takes only a name, so a test cannot use it to choose the stored text.

The value type of the pairs matters. With `juce::String`, the entry `number` would have to be written as text, and the case of a number where a string is expected would disappear. With `juce::var`, the integer 5 stays an integer and is written as a JSON number, while the strings stay strings. An initializer list also keeps the entries in the order in which they are given, so `noise` still comes before `number`.

For the loop value `"5"`, the present lines set `hostile` to the string "5" and write an object with that single property. The new call `writePresets ({ { "hostile", value } })` sets the same property on a fresh object and serialises it in the same way, so the text is the same. For the second block, the present lines write an object with the base64 text under `noise` and the number 5 under `number`, and the new call passes exactly those two entries. Each call creates its own object, so nothing carries over from one loop iteration to the next.

Failure behaviour does not change either. `writeRaw` contains an `ASSERT_TRUE` and returns void, so a failed write already records a fatal failure without leaving the calling test, and one more void function in between keeps that. The `SCOPED_TRACE` in the loop still covers the call, so a failure there still names the value. No new test is needed, because the existing checks run against the same files. The unreadable-file cases should probably keep calling `writeRaw` directly, since they need exact bytes that a JSON writer would not produce.

@@ -143,6 +143,19 @@
 
 class Presets : public UserFolderTest
 {
+protected:
+    // Writes presetsFile() as one JSON object with these presets, in the order given. The values
+    // are not checked, so a test can store text that saveUserPreset would never write, or a value
+    // that is no string at all.
+    static void writePresets (std::initializer_list<std::pair<const char*, juce::var>> presets)
+    {
+        auto object = std::make_unique<juce::DynamicObject>();
+        for (const auto& [name, value] : presets)
+            object->setProperty (name, value);
+
+        const juce::var root (object.release());
+        writeRaw (presetsFile(), juce::JSON::toString (root).toStdString());
+    }
 };
 
 TEST_F (Presets, FactoryPresetsSetEveryParameterExactly)
@@ -359,9 +372,7 @@
     for (const auto& value : values)
     {
         SCOPED_TRACE (value.substring (0, 40));
-        auto presets = std::make_unique<juce::DynamicObject>();
-        presets->setProperty ("hostile", value);
-        writeRaw (presetsFile(), juce::JSON::toString (juce::var (presets.release())).toStdString());
+        writePresets ({ { "hostile", value } });
 
         ZirizororuAudioProcessor p;
         // strength is moved away from its default first, so a partial decode that reset it would
@@ -378,10 +389,7 @@
     // bytes reach the state reader and its own checks.
     juce::Random random (7);
     random.fillBitsRandomly (noise.getData(), noise.getSize());
-    auto presets = std::make_unique<juce::DynamicObject>();
-    presets->setProperty ("noise", noise.toBase64Encoding());
-    presets->setProperty ("number", 5);
-    writeRaw (presetsFile(), juce::JSON::toString (juce::var (presets.release())).toStdString());
+    writePresets ({ { "noise", noise.toBase64Encoding() }, { "number", 5 } });
     ZirizororuAudioProcessor p;
     p.loadPreset ("noise");
     // A number where a string is expected is also loaded. Afterwards only finiteness is required,
